`talpex capture` has no short way to ask for a single reduction, COO or day. Giving just `--from 42` in mode 2 reads from 42 up to the default last value, so the user has to type the same value again after `--to`. Forgetting it starts a much longer reading than was wanted.

Please add an `--only VALUE` option that makes VALUE both ends of the range. It should be refused together with `--from` or `--to`, errors about the range should name `--only` when that is what was typed, and the help should show an example. Existing command lines must behave as before.

The subcommand takes its range from two independent options. The run copies `options->from` into `request.from` only when `--from` was given, and `options->to` into `request.to` only when `--to` was given. An end that was not given stays an empty optional, and the help says what stands in for it: 0000, 000001 or today for the first, and 9999, 999999 or today for the last.

Those defaults suit an open-ended reading, but they are awkward for a single item. With `capture 2 --from 42`, `request.from` is "42" and `request.to` is unset, so by the help text the reading goes from 42 to 9999. With `capture 3 --from 05/03/24`, it goes from that day to today. To get one reduction or one day, the user has to repeat the value after `--to`, and forgetting to do so is not an error. It is a valid request for far more data, which the printer then sends block by block.

I want `--only` to be a third way of filling the same two fields. With `capture 2 --only 42`, CLI11 refuses the option today because it is not declared. Afterwards both `request.from` and `request.to` hold "42", exactly what `--from 42 --to 42` produces. Nothing past the request has to know about the new option, because `CaptureRequest` already carries both ends as typed text. A range with equal ends is also nothing new: when a date reading is given no range, both ends default to today.

One alternative is to make a lone `--from` mean a single item. That would silently change what existing command lines capture and contradict the documented default of `--to`, so I rule it out. Another is to let `--from` accept two values, but then a forgotten second value would still be a valid open-ended range. A separate option states the intent and leaves the two existing ones alone.

Combining `--only` with either end has no sensible meaning: `--only 42 --to 50` contradicts itself. I could pick a precedence in the run, but that would hide a mistake. CLI11 has `excludes` for this, and it refuses the combination at parsing, in the same phase where the `MODE` range check already works. The order of the assignments that fill the request therefore never decides anything.

Error messages need care. The run passes `{"--from", "--to"}` so that a message about the range names what the user typed. If that pair stayed fixed, a bad value such as `--only abc` in mode 2 would be blamed on `--from`, which was never typed. The names have to follow the option used, so with `--only` both ends are called `--only`. A message that mentions both ends in one sentence would repeat the name. The first-after-last case cannot arise with equal ends, but the wording for mode 1, which has no range, still has to be checked.

Both decisions depend on which option was present, so I put them next to the option pointers, as two small member functions of `Options`: one builds the request and the other gives the names. The lambda then keeps its sequence of building, checking, catching the interrupt and opening the port. The check still comes before the port is opened, so a bad `--only` value never reaches the printer. The comment on the pointers speaks of `--from` and `--to` alone, so it has to cover the third option as well.

Tests should pin down that `--only 42` in mode 2 behaves like `--from 42 --to 42`, and that `--only` with `--from`, and `--only` with `--to`, are each refused at parsing. A value of the wrong form should give a message that names `--only`, while the same bad value after `--from` should still name `--from`. A run with just `--from` should still leave the last end to its default. The help's closing lines gain a second example, so any test that compares that text in full would need to be checked.

@@ -16,10 +16,30 @@
     CaptureRequest request;
     std::string from;
     std::string to;
-    // The option pointers let the run tell whether --from or --to appeared at all, so request.from
-    // and request.to are overwritten only when they did.
+    std::string only;
+    // The option pointers let the run tell whether --from, --to or --only appeared at all, so
+    // request.from and request.to are overwritten only when an option that sets them did.
     CLI::Option* fromOption = nullptr;
     CLI::Option* toOption = nullptr;
+    CLI::Option* onlyOption = nullptr;
+
+    // The request as parsed, with the ends of the range that were given; --only gives both.
+    CaptureRequest Request() const {
+      CaptureRequest filled = request;
+      if (*fromOption) filled.from = from;
+      if (*toOption) filled.to = to;
+      if (*onlyOption) {
+        filled.from = only;
+        filled.to = only;
+      }
+      return filled;
+    }
+
+    // The option names an error about the range gives its two ends.
+    RangeNames Names() const {
+      if (*onlyOption) return {"--only", "--only"};
+      return {"--from", "--to"};
+    }
   };
   auto options = std::make_shared<Options>();
   CLI::App* capture = app.add_subcommand(
@@ -34,6 +54,14 @@
                           "(default: the page's, 0000, 000001 or today)");
   options->toOption =
       capture->add_option("--to", options->to, "last of the range (default 9999, 999999 or today)");
+  // CLI11 refuses --only beside --from or --to before the run starts, so no end is given twice.
+  options->onlyOption =
+      capture
+          ->add_option("--only", options->only,
+                       "a range of one: this reduction counter, COO or date is both the first "
+                       "and the last")
+          ->excludes(options->fromOption)
+          ->excludes(options->toOption);
   capture->add_flag("--simplified", options->request.simplified,
                     "the simplified reading (modes 2 and 3)");
   capture->add_option("-o,--output", options->request.output,
@@ -41,18 +69,18 @@
                       "file, \"ddm2yyyy.VLT\" as the console names it, in the current folder)");
   capture->footer(
       Footer("  talpex capture 4 --from 1 --to 20 -o tape.txt\n"
+             "  talpex capture 2 --only 42\n"
              "Ctrl-C stops the capture: the printer is told to stop its reading, every block\n"
              "received stays in the file, and talpex ends with code 130."));
   // common is captured by reference, so the CommonOptions passed in must outlive both parsing and
   // the run.
   return {capture, [options, &common] {
-            CaptureRequest request = options->request;
-            if (*options->fromOption) request.from = options->from;
-            if (*options->toOption) request.to = options->to;
+            CaptureRequest request = options->Request();
             request.progress = StderrIsTerminal();
             const ConsoleState state = common.State();
-            // The option names are passed so that an error about the range names --from or --to.
-            if (std::string error = CheckCaptureRequest(request, state, {"--from", "--to"});
+            // The option names are passed so that an error about the range names --from or --to,
+            // or --only when that gave the range.
+            if (std::string error = CheckCaptureRequest(request, state, options->Names());
                 !error.empty())
               return Fail(kBadArguments, error);
             // The request is fully checked before the interrupt is caught and the port opened, so
